`readSmc` does the whole reading of an SMC record in one long body. It checks the file type, reads the numeric headers, reads the values, interprets the text lines and assembles the result. Locals from the header part, such as `ncom`, `reals` and `first`, are still used much further down, so it is hard to see what one stage needs from another. Please restructure the reader so that each stage stands on its own and its inputs are explicit. Callers must notice no difference: the same channels, header text, error messages, warnings and order of checks.

`readSmc` is correct as far as I can tell, so this is a matter of structure. One function body refuses short files and wrong types, reads 48 integers and 50 reals, works out where the values start, reads them, chooses between samples and time-value pairs, applies regular expressions to the text lines and fills a `RecordSet`. Anyone who wants to change one of these stages has to keep all the locals of the others in mind.

The cause is the lifetime of the header locals. `reals` is read near the top, but its second element becomes `rate` only after the samples have been read. `ncom` is a product of the integer header, yet it is used again almost at the end, in `rec.lines(28, 27 + ncom)`. `first` serves the sample reader, the trailing check and `c.line`. Nothing in the code says that only a few numbers really pass from the headers to the rest.

Those numbers are three: the line where the values start, how many values there are, and the sampling rate. I put them in a small struct, `SmcHeader`, which the header stage returns. `ints`, `nc`, `n` and `ncom` then end with that stage. `ncom` does not need to be a fourth member: `first` is `28 + ncom`, so the last comment line, `27 + ncom`, is simply `first - 1`.

The natural stages follow the order the code already has. `checkSmcType` refuses files that are too short or of the wrong type, `readSmcHeader` gives the three numbers, `readSmcValues` builds the channel with its samples and step, and `readSmcText` fills in the label, peak and header lines and returns the station. `readSmc` becomes the short sequence of these calls plus the format and units. The helpers go into an unnamed namespace, because `formats.h` declares only `readSmc` for this format and nothing else should start to depend on them.

I considered passing `SmcHeader` itself to `readSmcValues`. Plain parameters named `first`, `count` and `rate` suit better, because the choice between samples and pairs can keep its wording, and the signature states exactly what the stage depends on. `readSmcText` needs only `first`, so it takes just that. Splitting the time-value pairs into a further function is also possible, but that branch and the sampling-rate branch are two readings of the same values, and I prefer to keep them side by side.

Order matters more than anything else here, because the first failure decides which message the user sees, and `RecordText` keeps its warnings in the order they arise. The type check therefore still precedes both numeric headers, and the refusal of `n == 0` still comes before the samples are read. `warnTrailing` still runs right after `fixedValues` and before the rate is examined. `withPeak` still comes after the values have been read, in case it has something to report.

Two things do move slightly. `c.line` is set as soon as the channel exists, rather than after the label. That cannot be observed, because the channel is local until it is returned, and if a later step raises an error the channel is discarded along with everything else. The station is now extracted before the text stage returns and assigned to `r.station` afterwards, but the expression is the same `trim(token(head[5], station))` on the same line of the header.

Take a file with two comment lines, 20 values and a sampling rate of 200. At present `first` is 30, the trailing check starts at line 30 + 27 / 8 = 33, `c.dt` is 1 / 200 = 0.005, and the comments come from `rec.lines(28, 29)`. With the stages separated, `readSmcHeader` returns 30, 20 and 200, the trailing check again starts at line 33, the step is again 0.005, and `first - 1` gives the same `rec.lines(28, 29)`.

The boundary worth checking by hand is a file without comment lines. Today `ncom` is 0, `first` is 28 and the call is `rec.lines(28, 27)`. Afterwards `first - 1` is also 27, so the call has identical arguments and whatever it returns for an inverted range is unchanged. A sampling rate of 0 fails `rate > 0` and reaches the pair branch in both forms, since the header stage hands the rate on without judging it. I say so in the comment on that member, so that nobody takes `rate` for a validated number.

Since behaviour must not change, existing tests of this format should pass as they are, and they are the main safeguard. If cases are missing, I would pin down a record with a sampling rate and one with time-value pairs, each with and without comment lines, comparing `dt`, `line`, `label`, `station` and the full `header`. One more useful case is a file of type 3 that also has a damaged integer header: it must still be refused for its type at line 1, which shows that the stages run in the right order.

@@ -6,11 +6,10 @@
 #include "fields.h"
 #include "formats.h"
 
-// Turns the text of an SMC record into a single acceleration channel. The fixed-column headers are
-// read first, because they give the number of comment lines, which places the samples, and the
-// number of values to read. A usable sampling rate makes the values evenly spaced samples;
-// otherwise they are split into times and samples, and the step comes from the times.
-RecordSet readSmc(const RecordText& rec)
+namespace {
+
+// Refuses a file with too few lines for the headers, and one whose type holds no acceleration.
+void checkSmcType(const RecordText& rec)
 {
     if (rec.n < 28) {
         rec.fail(rec.n, "an SMC file has 27 header lines, then comments and data");
@@ -22,6 +21,18 @@
         rec.fail(1, format("an SMC file of type %s holds no acceleration record",
                            excerpt(trim(line1)).c_str()));
     }
+}
+
+// What the numeric headers settle for the stages after them.
+struct SmcHeader {
+    int first;        // the line (1-based) where the values start
+    long long count;  // the number of values, at least 1
+    double rate;      // the sampling rate as the header gives it, usable or not
+};
+
+// Reads the integer and real headers, and checks the comment lines that the integer header counts.
+SmcHeader readSmcHeader(const RecordText& rec)
+{
     const std::vector<double> ints = fixedValues(rec, 12, 48, 8, 10, true, "integer-header values");
     const std::vector<double> reals = fixedValues(rec, 18, 50, 5, 15, false, "real-header values");
     const double nc = ints[15];
@@ -42,16 +53,22 @@
                        nc));
         }
     }
-    const int first = 28 + ncom;
     if (n == 0) {
         rec.fail(13, "the integer header declares no values");
     }
-    const long long count = static_cast<long long>(n);
+    return {28 + ncom, static_cast<long long>(n), reals[1]};
+}
+
+// Reads count values from line first on into a channel. A usable sampling rate makes them evenly
+// spaced samples; otherwise they are split into times and samples, and the step comes from the
+// times.
+Channel readSmcValues(const RecordText& rec, int first, long long count, double rate)
+{
     std::vector<double> v = fixedValues(rec, first, count, 8, 10, false, "samples");
     // Rounded up to whole lines: 20 values take 3, so the check starts at first + 3.
     warnTrailing(rec, first + static_cast<int>((count + 7) / 8), format("%lld values", count));
-    const double rate = reals[1];
     Channel c;
+    c.line = first;
     // Also false for a NaN rate, which then takes the pair branch.
     if (rate > 0 && rate < 1e30) {
         c.p = std::move(v);
@@ -72,6 +89,13 @@
         }
         c.dt = evenly(rec, t, lines);
     }
+    return c;
+}
+
+// Fills in the channel's label, peak and header from the text lines and the comment lines, which
+// end before line first; returns the station's name.
+std::string readSmcText(const RecordText& rec, int first, Channel& c)
+{
     const std::vector<std::string> head = rec.lines(1, 11);
     static const std::regex component = pattern("component\\s*=\\s*(\\S+)");
     static const std::regex peak = pattern((std::string("pk[a-z ]*=\\s*(") + NUMBER + ")").c_str());
@@ -79,15 +103,27 @@
     // itself contain blanks.
     static const std::regex station = pattern("station\\s*=\\s*(.*?)\\s+component");
     c.label = trim(token(head[5], component));
-    c.line = first;
     withPeak(c, token(head[6], peak));
     c.header = head;
-    const std::vector<std::string> comments = rec.lines(28, 27 + ncom);
+    const std::vector<std::string> comments = rec.lines(28, first - 1);
     c.header.insert(c.header.end(), comments.begin(), comments.end());
+    return trim(token(head[5], station));
+}
+
+}  // namespace
+
+// Turns the text of an SMC record into a single acceleration channel. The numeric headers are read
+// before the values, because they give the number of comment lines, which places the values, and
+// the number of values to read.
+RecordSet readSmc(const RecordText& rec)
+{
+    checkSmcType(rec);
+    const SmcHeader h = readSmcHeader(rec);
+    Channel c = readSmcValues(rec, h.first, h.count, h.rate);
     RecordSet r;
     r.format = "smc";
     r.units = "cm/s^2";
-    r.station = trim(token(head[5], station));
+    r.station = readSmcText(rec, h.first, c);
     r.chans.push_back(std::move(c));
     return r;
 }
